When a check of the content kind table fails, the test output says too little. A failure in the loop over values that are no kind does not say which value it was, and only one column is tried there. Other failures give a bare kind number. A shared name prefix or toolbar key shows up only as a count of eight instead of nine, and a missing row or key would crash the prefix test instead of failing it. Failures should name the kind, column, slot or key concerned, and no existing check should be weakened.

These tests guard a table of nine rows with many boolean columns, so a failure is only useful if it leads straight to the wrong cell. The checks themselves are sound, but several of them report so little that the reader has to rerun the test or count rows by hand. The goal is better failure output, with the tests still passing on the present table.

The clearest gap is the loop over -1, 0, 10 and 255. It has no SCOPED_TRACE, while the loop above it does. If IsContentKind(10) wrongly returned true, the output would quote the expression IsContentKind(k) and say it was true where false was expected, without giving the value of k. With a trace in the loop, the same failure carries "kind 10 (no content kind)", and one for 0 carries "kind 0 (KindNone)".

That loop also claims more than it checks. Its comment says that no flag is set for these values, but the only column it asks about is hasBorder. kKindColumns already lists the columns by name, so I walk that list and attach c.name to each check. The hasBorder question is still asked, because hasBorder has its own entry in that list. These extra checks pass today because KindHas gives false whenever the kind has no row.

Where a trace exists, it prints a bare number. SCOPED_TRACE(k) shows "5", and the reader must then look up which kind 5 is. I add a small function, KindLabel, that turns 5 into "kind 5 (KindAnimation)". It sits in the anonymous namespace, since it only serves the messages of these tests.

The names come from a switch over the enumerators, not from an array indexed by number. An array would repeat the order of the enum in yet another place, and could mislabel a kind if the numbering moved. The switch ties each name to its enumerator. It takes a plain int because the tests deliberately pass values such as -1 and 255, and these fall through to the text "no content kind".

The column test already has a trace, but its message leaves the direction to be worked out from the expression c.kinds.count(k) == 1. Suppose the animation row wrongly had a border. The hasBorder entry expects kinds 1, 2, 3, 4, 6, 7, 8 and 9, so the check for 5 fails. Today the trace reads "hasBorder kind 5" next to a true and a false. With the new message it reads "hasBorder should not be set for kind 5 (KindAnimation)". The comparison itself is the same, and since the message now carries both the column and the kind, a separate trace there would only repeat it.

In the prefix test, the row is read with *ContentKindRow(k) without checking the pointer. That function returns nullptr for a value outside the range of kinds, so if the range were ever narrowed by mistake, this test would dereference a null pointer and probably take the whole test binary down. An ASSERT_NE on the row first turns that into an ordinary failure that names the kind. ASSERT is right here because nothing later in the loop body makes sense without a row.

The toolbar key has the same weakness. EXPECT_STREQ copes with a null pointer, but the next use builds a std::string from r.toolbarKey, which is undefined behaviour for null. I assert that the key is not null just before it is stored. An empty key is still accepted at that point and is left to the EXPECT_STREQ comparison, which already expects a specific key for each kind.

The range check on prefixSlot joins two conditions in one EXPECT_TRUE, so a failure only says that the whole expression was false. Splitting it into EXPECT_GE and EXPECT_LT prints the actual slot and shows which bound it broke. A slot of 9 would fail the upper check as 9 against a ContentKindNameCount of 9, and a slot of -1 would fail the lower one. The accepted range is exactly the same.

The uniqueness checks need more than a message, because a std::set forgets who inserted a value. Suppose someone gives the table kind slot 3 instead of 2, both in the row and in the expected values. Rich text already has slot 3, so the comparisons with the expected values pass, and the only failure is that prefixSlots.size() is 8 and not 9. If I make the two containers maps from slot or key to the kind that first took it, the failed emplace hands back the existing entry. The failure under kind 9 then says "name prefix slot 3 is already taken by kind 8 (KindTable)".

I considered attaching a message to the final size checks instead, but by then the information about who clashed is gone, and a second pass would be needed to recover it. The size checks stay as they are: a map holds one entry per distinct key, just as the set did, so they still expect nine. They overlap with the checks inside the loop, but they also confirm that the loop recorded every kind. The only new include is map; set is still needed for the kinds in KindColumn.

On the present table each new check holds: the rows exist, the slots 0 to 8 are distinct, and the toolbar keys are distinct non-null strings. To confirm the messages themselves, it is worth temporarily changing one slot and one flag and reading the output. I would not add permanent tests for the wording, since KindLabel exists only to explain other failures.

@@ -10,6 +10,7 @@
 #include "app/ContentKind.h"
 #include "app/mdlLan.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,22 +46,60 @@
     {"hasBorder", &ContentKindInfo::hasBorder, {1, 2, 3, 4, 6, 7, 8, 9}},
 };
 
+// The enumerator of a kind as text. Takes any int, because the tests also ask about values that
+// are no kind.
+const char *KindName(int k)
+{
+    switch (k) {
+    case KindNone:
+        return "KindNone";
+    case KindSubtitle:
+        return "KindSubtitle";
+    case KindPicture:
+        return "KindPicture";
+    case KindAnalogClock:
+        return "KindAnalogClock";
+    case KindDigitalClock:
+        return "KindDigitalClock";
+    case KindAnimation:
+        return "KindAnimation";
+    case KindTimer:
+        return "KindTimer";
+    case KindLunar:
+        return "KindLunar";
+    case KindTable:
+        return "KindTable";
+    case KindRichText:
+        return "KindRichText";
+    }
+    return "no content kind";
+}
+
+// How a failure names a kind, e.g. "kind 5 (KindAnimation)".
+std::string KindLabel(int k)
+{
+    return "kind " + std::to_string(k) + " (" + KindName(k) + ")";
+}
+
 } // namespace
 
 TEST(ContentKindTable, OneRowPerKindInOrder)
 {
     ASSERT_EQ(ContentKinds.size(), 9u);
     for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(KindLabel(k));
         ASSERT_NE(ContentKindRow(k), nullptr);
         EXPECT_EQ(int(ContentKindRow(k)->kind), k);
         EXPECT_TRUE(IsContentKind(k));
     }
     // Negative values, 0, 10 and 255 give no row, and no flag is set for them.
     for (int k : {-1, 0, 10, 255}) {
+        SCOPED_TRACE(KindLabel(k));
         EXPECT_EQ(ContentKindRow(k), nullptr);
         EXPECT_FALSE(IsContentKind(k));
-        EXPECT_FALSE(KindHas(k, &ContentKindInfo::hasBorder));
+        for (const KindColumn &c : kKindColumns) {
+            EXPECT_FALSE(KindHas(k, c.column)) << c.name;
+        }
     }
     EXPECT_EQ(int(KindSubtitle), 1);
     EXPECT_EQ(int(KindRichText), 9);
@@ -70,8 +109,10 @@
 {
     for (const KindColumn &c : kKindColumns) {
         for (int k = 0; k <= 10; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(k));
-            EXPECT_EQ(KindHas(k, c.column), c.kinds.count(k) == 1);
+            const bool expected = c.kinds.count(k) == 1;
+            EXPECT_EQ(KindHas(k, c.column), expected)
+                << c.name << (expected ? " should be set for " : " should not be set for ")
+                << KindLabel(k);
         }
     }
 }
@@ -87,18 +128,27 @@
     // Indexed by kind. Entry 0 is never read, because the loop starts at kind 1.
     const KindLooks expected[10] = {{-1, 0, ""},    {0, 7, "zm"},   {1, 8, "tp"},   {5, 11, "bp"}, {4, 10, "time"},
                       {8, 9, "ani"},  {6, 13, "djs"}, {7, 11, "nl"},  {2, 29, "bg"}, {3, 28, "wb"}};
-    std::set<int> prefixSlots;
-    std::set<std::string> keys;
+    // Each slot and key with the kind that took it first, so that a clash names both kinds.
+    std::map<int, int> prefixSlots;
+    std::map<std::string, int> keys;
     for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        const ContentKindInfo &r = *ContentKindRow(k);
+        SCOPED_TRACE(KindLabel(k));
+        const ContentKindInfo *row = ContentKindRow(k);
+        ASSERT_NE(row, nullptr);
+        const ContentKindInfo &r = *row;
         EXPECT_EQ(r.prefixSlot, expected[k].prefix);
         EXPECT_EQ(r.treeImage, expected[k].image);
         EXPECT_STREQ(r.toolbarKey, expected[k].key);
         // Every slot must index into the ContentKindNameCount prefix names.
-        EXPECT_TRUE(r.prefixSlot >= 0 && r.prefixSlot < ContentKindNameCount);
-        prefixSlots.insert(r.prefixSlot);
-        keys.insert(r.toolbarKey);
+        EXPECT_GE(r.prefixSlot, 0);
+        EXPECT_LT(r.prefixSlot, ContentKindNameCount);
+        const auto slot = prefixSlots.emplace(r.prefixSlot, k);
+        EXPECT_TRUE(slot.second) << "name prefix slot " << r.prefixSlot << " is already taken by "
+                                 << KindLabel(slot.first->second);
+        ASSERT_NE(r.toolbarKey, nullptr);
+        const auto key = keys.emplace(r.toolbarKey, k);
+        EXPECT_TRUE(key.second) << "toolbar key " << r.toolbarKey << " is already taken by "
+                                << KindLabel(key.first->second);
     }
     EXPECT_EQ(prefixSlots.size(), 9u); // no two kinds share a name prefix
     EXPECT_EQ(keys.size(), 9u);  // nor a toolbar button
